Every finished match is judged once per activity, so the judgement is a hot path, and it does more copying than its result needs. The texts of a refusal are built as temporary strings and then copied again. The player name is duplicated for each judgement. An existing statistics record is copied out and back while the statistics table is locked, and a new player is searched for twice. Please cut this waste so that the lock is held for less work. Replies, their order, stored texts, memos, figures and database rows must stay exactly as they are.

The worker judges each match against every activity, so whatever one judgement wastes is multiplied by the length of the activity list. Each judgement sends two messages, fills a record entry and, when the match passes the checks, changes a statistics record and writes a row. That work is needed. What I want to remove is the copying around it, without touching any result.

The first waste is in `fail`. It takes both texts as `const std::string&`, but the refusal texts are `const char* const` constants. A call such as `fail(text_quota, ...)` therefore builds a temporary string, and `set_msg` copies that into the message. The memo has the same problem: the caller's temporary is bound to a const reference, and `set_memo` copies it although nobody needs the temporary afterwards.

`text_quota` shows the cost. It has 17 characters of three bytes each, so 51 bytes, which is more than the small-string buffer of the common standard libraries holds. Today the refusal allocates and fills one string for the argument and then fills the message field from it. With `const char* text`, the 51 bytes go straight into the message field. The copy that the destructor of `judge_outcome_t` puts into `not_achieved_texts` stays, because the table has to own its text after the message has been sent.

For the memo I take `std::string` by value and move it into the entry. A memo that is concatenated from a prefix, a number and a bracket is already a temporary, so its buffer can simply be handed over. A memo that is a plain constant is converted once, on the call. Calls to `fail` keep their form, since a `const char*` still converts to the `std::string` parameter.

The second waste is in `judge_outcome_t`. It takes the player name by value and stores it, although `player` in `judge_activity` is already a reference that the whole function relies on. The outcome is a local of that function and is destroyed before the function returns to the caller, so a `const std::string&` member lives no longer than the reference it comes from. The constructor's comment has to say that the name is not copied, because a later user of the class could otherwise pass it a temporary.

The two messages are shared between `judge_activity` and the outcome, which is why both `shared_ptr`s are copied into the constructor and copied again when they are converted for `send_of_match`. The only thing `judge_activity` still does with them after construction is set the refusal text. If the outcome builds the messages itself and offers `refuse`, it is their only owner, and the destructor can move both pointers into the send. The saving in reference counts is small, but the lifetime becomes simpler: the old comment about the declaration order of the messages and the outcome is no longer needed.

I considered leaving the messages where they are and giving the outcome references to them. That would also avoid the reference counts at construction, but it would keep the dependence on declaration order and add two more reference members. Single ownership is cleaner. The constructor takes the activity itself, so `set_activily_id` still receives `activity.id()` directly, and the message still starts with an empty `msg`, which a successful match sends and stores.

The third waste matters most, because it happens under `user_statistics.mutex`. For a player who already has a record, the code copies the record into `holder`, accumulates there, copies `holder` back into the record and then makes another copy for the database. That is three full message copies. The copy back exists only because the accumulation runs on the wrong object. If the match is added to the record in place and the result is then copied into `holder`, two copies are enough: one for the caller and one for the database.

For a player without a record, accumulating in `holder` and building the record from it is already the cheapest order, so I keep it. Reversing it there as well would add a copy. What can go is the second search: today `find` misses and `players[player] = record` then walks the map again. `lower_bound` gives either the entry or the position where a new one belongs, and `emplace_hint` uses that position. A null pointer in the table still counts as absent, so an entry that is present but null has its pointer replaced, and no second entry is inserted.

As an example, take an activity with running figures, a record with 12 kills and a match with 10 kills. Today `holder` becomes 12, then 22, and the record is overwritten with 22 before the row is copied from it. Afterwards the record goes from 12 to 22 directly, `holder` receives 22, and the row is copied from `holder`. All three end with the same figures. For a new player with an empty `holder`, all three hold 10 either way.

Accumulating in place means that the record is changed step by step, not by one `CopyFrom`. That is safe for readers, because `CopyFrom` also writes field by field and every change of a record is made under this mutex. An allocation failure partway through is the one case that could differ. `accumulate_statistics` probably sets the name fields before the counters, so the figures would stay untouched, but that order still has to be checked. If a caller ever passed the stored record itself as `holder`, the match would still be added only once.

I leave the database write under the mutex. It is surely the most expensive step of an accepted match, but the comment at the lock gives the reason: stored rows must follow the order of changes. Moving it out would let two writes for the same player swap. The row also has to remain a separate object, because the database layer can keep a write for later while the record goes on changing. So accepted matches gain only a modest amount, while refused ones lose a larger share of their overhead.

The update of the table becomes a small function in the anonymous namespace, so that the locked block shows only what the lock protects: the lookup of the activity's players, the update and the write. It works on the `std::map` type from the header, so I include `<map>` directly, together with `<memory>` and `<utility>` for the pointers and moves this code depends on.

Tests should pin down what must not move. A refused match has to send `notify_update_data` before `not_achieved`, with the same text in the message and in `not_achieved_texts` and the same memo in the entry. A later success must replace the stored text with the empty one. For statistics, I want a first match, a second match that changes the same record object, and a table entry holding a null pointer, each checked in the table and in `holder`. The row handed to the database must also keep its figures when a later match changes the record.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "arena/data_mgr.h"
 #include "arena/db/db.h"
@@ -24,17 +27,25 @@
 // messages, when it judges for the worker).
 class judge_outcome_t {
  public:
-  // All of its work is in the destructor. It shares the two reply messages with judge_activity, so
-  // what it sends is whatever msg the last fail set, or the empty text on success. It is destroyed
-  // on every return and on an exception leaving judge_activity.
-  judge_outcome_t(user_msg_t::impl* state, std::string player, std::uint64_t activity,
-                  std::shared_ptr<::arena::notify_update_data> notify,
-                  std::shared_ptr<::arena::not_achieved> not_achieved)
+  // Builds the two reply messages and is their only owner until the destructor sends them. It is
+  // destroyed on every return and on an exception leaving judge_activity. The player's name is not
+  // copied: it must outlive the outcome.
+  judge_outcome_t(user_msg_t::impl* state, const std::string& player,
+                  const ::arena::info& activity, const std::string& address)
       : state_(state),
-        player_(std::move(player)),
-        activity_(activity),
-        notify_(std::move(notify)),
-        not_achieved_(std::move(not_achieved)) {}
+        player_(player),
+        activity_(activity.id()),
+        notify_(std::make_shared<::arena::notify_update_data>()),
+        not_achieved_(std::make_shared<::arena::not_achieved>()) {
+    notify_->set_ip(address);
+    not_achieved_->set_ip(address);
+    not_achieved_->set_activily_id(activity.id());
+    // The message starts with empty text, so a match that succeeds sends and stores "".
+    not_achieved_->set_msg("");
+  }
+
+  // The text the player is refused with; the last one set is sent and stored.
+  void refuse(const char* text) { not_achieved_->set_msg(text); }
 
   ~judge_outcome_t() {
     try {
@@ -45,8 +56,9 @@
         state_->not_achieved_texts.texts[player_][activity_] = not_achieved_->msg();
       }
       // The texts mutex is released before sending: notify first, then not_achieved.
-      state_->send_of_match(notify_);
-      state_->send_of_match(not_achieved_);
+      // Nothing here needs the messages afterwards, so both are handed over.
+      state_->send_of_match(std::move(notify_));
+      state_->send_of_match(std::move(not_achieved_));
     } catch (const std::exception& e) {
       // Never let a second exception out while one is already leaving.
       write_log(state_->log, logger::error, "%s", e.what());
@@ -58,7 +70,7 @@
 
  private:
   user_msg_t::impl* state_;
-  std::string player_;
+  const std::string& player_;
   std::uint64_t activity_;
   std::shared_ptr<::arena::notify_update_data> notify_;
   std::shared_ptr<::arena::not_achieved> not_achieved_;
@@ -77,6 +89,34 @@
 const char* const text_mode = "上局比赛，您的游戏模式未符合活动模式";
 const char* const text_quota = "本活动周期您的领奖次数已达到上限！";
 const char* const text_target = "上局比赛，您未完成活动达成条件，请再接再厉！";
+
+// Adds one match to the player's record among an activity's players and leaves the new figures in
+// holder as well. The caller holds the statistics table's mutex, so the table is searched once and
+// an existing record is copied once, into holder.
+void add_match(std::map<std::string, statistics_ptr_t>& players, const std::string& player,
+               const ::arena::info& activity, const ::arena::singledata& match,
+               const ::arena::user_login& user, ::arena::statistics& holder) {
+  // The player's entry, or the place where a new one belongs.
+  const auto place = players.lower_bound(player);
+  const bool listed = place != players.end() && place->first == player;
+  if (listed && place->second) {
+    // The stored record is changed in place, so every holder of the same pointer sees the new
+    // figures.
+    ::arena::statistics& record = *place->second;
+    accumulate_statistics(record, activity, match, user);
+    holder.CopyFrom(record);
+    return;
+  }
+  // With no record, accumulation starts from holder as the caller gave it.
+  accumulate_statistics(holder, activity, match, user);
+  auto record = std::make_shared<::arena::statistics>(holder);
+  if (listed) {
+    // A null pointer in the table counts as absent and is replaced.
+    place->second = std::move(record);
+  } else {
+    players.emplace_hint(place, player, std::move(record));
+  }
+}
 
 }  // namespace
 
@@ -167,24 +207,17 @@
   write_log(log, logger::info, ARENA_GBK("开始判断活动[%d %s] 玩家[%s]..."), act.id(),
             gbk_names.of(act.name()), gbk_names.of(player));
 
-  // The message starts with empty text, so a match that succeeds sends and stores "".
-  auto not_achieved = std::make_shared<::arena::not_achieved>();
-  not_achieved->set_ip(address);
-  not_achieved->set_activily_id(act.id());
-  not_achieved->set_msg("");
   entry->set_activily_name(act.name());
   entry->set_rewards_name(act.rewards_name());
   entry->set_is_suc(false);
-  auto notify = std::make_shared<::arena::notify_update_data>();
-  notify->set_ip(address);
-  // Declared after the messages, so its destructor runs after fail has set msg and before they are
-  // released.
-  judge_outcome_t outcome(this, player, act.id(), notify, not_achieved);
-
-  // It returns false, so each step can end with return fail(...).
-  auto fail = [&](const std::string& text, const std::string& memo) {
-    not_achieved->set_msg(text);
-    entry->set_memo(memo);
+  // From here on every way out stores the player's text and sends both messages.
+  judge_outcome_t outcome(this, player, act, address);
+
+  // It returns false, so each step can end with return fail(...). The text goes straight into the
+  // message, and the memo is moved into the entry.
+  auto fail = [&](const char* text, std::string memo) {
+    outcome.refuse(text);
+    entry->set_memo(std::move(memo));
     return false;
   };
 
@@ -272,25 +305,10 @@
     // The activity's first figures: its line in the day's table is written
     // after the match, so a restart knows its type.
     if (players.empty()) new_figures = true;
-    auto found = players.find(player);
-    statistics_ptr_t record;
-    // A null pointer in the table counts as absent and is replaced below. With no record,
-    // accumulation starts from holder as the caller gave it.
-    if (found != players.end() && found->second) {
-      record = found->second;
-      holder->CopyFrom(*record);
-    }
-    accumulate_statistics(*holder, act, match, *user);
-    // The stored record is changed in place, so every holder of the same pointer sees the new
-    // figures.
-    if (record) {
-      record->CopyFrom(*holder);
-    } else {
-      record = std::make_shared<::arena::statistics>(*holder);
-      players[player] = record;
-    }
-    // The database gets its own copy, apart from the record that later matches change.
-    this->data->db()->replace_statistics(std::make_shared<::arena::statistics>(*record));
+    add_match(players, player, act, match, *user, *holder);
+    // The database gets its own copy, apart from the record that later matches change; holder
+    // equals the record here.
+    this->data->db()->replace_statistics(std::make_shared<::arena::statistics>(*holder));
   }
 
   // Target.
